On a FUSE disk that ignores letter case, NamesOfOneEntry recognises two spellings of one entry only when the folder lists the first spelling. Given the same names in the other order, it calls them different entries. The answer should not depend on argument order, because a rename may start from the unlisted spelling.

When two names have different inode numbers, NamesOfOneEntry can still take them for one entry. They must share a folder and look alike, and the folder must list the name from `a` but not the name from `b`. That last test is `first && !second` in ListsOnlyTheFirst, so it is tied to the order of the arguments. The question itself has no order: if only one of two names that lstat finds is listed, that is the same evidence whichever name comes first. SameEntry passes its two names straight through, and NoReplaceMove asks the question with `from` and `to` after EEXIST. A `from` path in a spelling that the folder does not list therefore probably ends as a taken target, although the target is the entry itself.

Suppose the folder lists only `Photo.jpg`, and FUSE gives `photo.jpg` an inode number of its own. With `a` as `Photo.jpg` and `b` as `photo.jpg`, `first` is true and `second` is false, so the present test gives true. With the names swapped, `first` is false and `second` is true, and the present test gives false. Comparing the flags with `first != second` gives true in both orders.

I could call the present helper twice with the names swapped, but that would read the folder a second time, although one pass already collects both flags. I also prefer not to compare the names while ignoring case, because the case rules belong to the file system and an ASCII comparison would miss other letters. The helper's name, its parameter names and its comment describe a fixed order, so they have to change along with the return expression.

Two listed names still give false, which keeps two separate files that merely look alike apart. Two unlisted names also give false, since the listing then says nothing about how they relate. A folder that cannot be opened still gives false as well. A test should pin down both argument orders with one listed spelling, and the case where both names are listed. The differing inode numbers probably need a FUSE mount or a stand-in for the system calls.

@@ -28,18 +28,18 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// True when the folder lists `listed` under exactly that name and not
-// `unlisted`.
-bool ListsOnlyTheFirst(const std::string& folder, const std::string& listed, const std::string& unlisted) {
+// True when the folder lists one of the two names, spelled exactly so, and
+// not the other, whichever of them it is.
+bool ListsJustOne(const std::string& folder, const std::string& one, const std::string& other) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   bool first = false, second = false;
   while (const dirent* entry = readdir(dir)) {
-    first = first || listed == entry->d_name;
-    second = second || unlisted == entry->d_name;
+    first = first || one == entry->d_name;
+    second = second || other == entry->d_name;
   }
   closedir(dir);
-  return first && !second;
+  return first != second;
 }
 
 std::uint64_t Nanoseconds(const statx_timestamp& time) {
@@ -102,10 +102,11 @@
   if (lstat(a, &first) != 0 || lstat(b, &second) != 0 || first.st_dev != second.st_dev) return false;
   if (first.st_ino == second.st_ino) return true;
   // Two inode numbers: on FUSE that may still be one entry, found under a
-  // spelling that its folder does not list.
+  // spelling that its folder does not list. Either name may be that
+  // spelling: the one to move from as well as the one to move to.
   const Place one = PlaceOf(a), other = PlaceOf(b);
   return one.folder == other.folder && LookAlike(first, second) &&
-         ListsOnlyTheFirst(one.folder, one.name, other.name);
+         ListsJustOne(one.folder, one.name, other.name);
 }
 
 }  // namespace batch
